Decoding a Status accepts any integer as a firmware charge threshold, so a status whose "firmware" has an "end" of 250 or a "start" of -1 reads as valid. Decoding ChargeThresholds by itself refuses the same values as not a percentage. A Status should be held to the same rule and be unreadable with the same error, so that clients do not present an impossible charge level as fact.

The same object, a pair of optional thresholds called "start" and "end", is read in two ways. `thresholdsFrom` loops over the two keys, reads each with `asInteger` and throws a DecodeError when the value is below 0 or above 100. `statusFrom` has its own copy of that loop for the nested "firmware" object. That copy calls `requireObject` and `asInteger` too, but it stores the integer without the range check. The cause is plain duplication: the rule stands in one loop and is absent from the other.

Take a status whose "firmware" is {"start":40,"end":250}. Today `statusFrom` returns a Status whose `firmware` holds start 40 and end 250. Passed alone to `thresholdsFrom`, the same object fails with the message "end" is not a percentage, with the key in quotes. Once `statusFrom` goes through `thresholdsFrom`, the status fails with that same message. With {"start":40,"end":80} both the present and the new code give 40 and 80.

The smallest repair is to copy the comparison into the second loop, but that keeps two readers of one record, which can drift apart again. I prefer to have `statusFrom` call `thresholdsFrom`, which already names the object "firmware" in its `requireObject` call, so the error for a non-object is unchanged. I also move the percentage rule out of the loop into a small reader, `optionalPercentage`, which returns an empty optional for an absent key. `thresholdsFrom` then assigns its two fields directly, and the array of key and member-pointer pairs is no longer needed. Another option is to drop only the bad threshold and keep the rest of the status. That would hide a malformed value as "the driver offers none", and it would contradict the reading contract in the header, where an out-of-range integer makes the whole record unreadable.

The accepted cases stay as they are. A null or missing "start" or "end" is still absent, because `optional` treats both alike, just as the removed loop does with its own `find` and `is_null` test. A status without "firmware", or with a null one, still leaves `value.firmware` empty, while an empty object still gives a present record with neither threshold. The bounds 0 and 100 remain valid, and a value of the wrong type still fails in `asInteger` before the range is looked at. The visible difference is that a client now loses the whole status when a threshold is impossible. The daemon probably never reports one, since these values are percentages read back from the driver, but that still has to be checked in the hardware code.

A test should decode a status with an "end" of 250 and one with a "start" of -1 and expect a DecodeError for both. It should also pin down that 0 and 100 are accepted, that a null threshold stays absent, and that `decode<ChargeThresholds>` gives the same verdict on the same object.

@@ -365,19 +365,25 @@
   return value;
 }
 
-// Each threshold a percentage or null (a key left out reads as null).
+// An optional key that holds a whole percentage, 0 to 100; any other integer
+// makes the record unreadable.
+std::optional<int64_t> optionalPercentage(const Json& object, const char* key) {
+  const Json* found = optional(object, key);
+  if (!found) return std::nullopt;
+  const int64_t percent = asInteger(*found, key);
+  if (percent < 0 || percent > 100) {
+    throw DecodeError(std::string("\"") + key + "\" is not a percentage");
+  }
+  return percent;
+}
+
+// Each threshold a percentage or null (a key left out reads as null). The
+// one reader of thresholds, whether they stand alone or inside a status.
 ChargeThresholds thresholdsFrom(const Json& json) {
   requireObject(json, "firmware");
   ChargeThresholds value;
-  for (auto [key, field] :
-       {std::pair{"start", &ChargeThresholds::start}, std::pair{"end", &ChargeThresholds::end}}) {
-    if (const Json* found = optional(json, key)) {
-      int64_t percent = asInteger(*found, key);
-      if (percent < 0 || percent > 100)
-        throw DecodeError(std::string("\"") + key + "\" is not a percentage");
-      value.*field = percent;
-    }
-  }
+  value.start = optionalPercentage(json, "start");
+  value.end = optionalPercentage(json, "end");
   return value;
 }
 
@@ -389,16 +395,8 @@
   value.updated = asDouble(required(json, "updated"), "updated");
   if (const Json* machine = optional(json, "machine"))
     value.machine = asString(*machine, "machine");
-  if (const Json* firmware = optional(json, "firmware")) {
-    requireObject(*firmware, "firmware");
-    ChargeThresholds held;
-    for (auto [key, field] :
-         {std::pair{"start", &ChargeThresholds::start}, std::pair{"end", &ChargeThresholds::end}}) {
-      auto found = firmware->find(key);
-      if (found != firmware->end() && !found->is_null()) held.*field = asInteger(*found, key);
-    }
-    value.firmware = held;
-  }
+  if (const Json* firmware = optional(json, "firmware"))
+    value.firmware = thresholdsFrom(*firmware);
   if (const Json* backstop = optional(json, "backstop"))
     value.backstop = asString(*backstop, "backstop");
   if (const Json* switched = optional(json, "inputSwitched"))
